The opening comment of the fade transition tests says they show how a cross-fade of no time, or one without pictures, still hands over, but no case exercises either. The cross-fade case also uses a plain green incoming scene, so a picture of it taken upside down would pass. Please cover the zero-length cross-fade, the orientation of the incoming picture, the evenness of the picture's fade over a longer cross-fade, and the swap at the middle for fades of other lengths. Existing checks must stay, and the opening comment should claim only what is checked.

The opening comment says the tests cover how a cross-fade of no time, or one without pictures, still hands over. The cross-fade whose checks I can follow is created with `TransitionCrossFade::create(1.0f, in)`, and no test creates one with a duration of zero. A maintainer who trusts that comment would believe that the boundary is protected when it is not. That is the first thing to put right.

The second weakness is in the cross-fade case itself. It puts a blue mark in the outgoing scene's top left corner and checks pixel (6, 58) just after the transition begins, so the outgoing picture's orientation is pinned. The incoming scene comes from `greenScene()` and is plain green when its picture is taken. A picture of a uniform scene looks the same when it is flipped, so a mistake in the incoming picture alone would go unnoticed until a user saw the scene jump at the hand-over.

The remedy is a mark in the incoming scene as well, at a place that the outgoing mark does not share. I choose the bottom right corner, with a rectangle from (52, 0) to (64, 12), and read it at (58, 6). Both the horizontal and the vertical direction then matter: a vertical flip would move the mark to the top right, and a horizontal flip would move it to the bottom left. Either way (58, 6) would show green instead of blue under the fading red.

The mark has to be in place before the transition starts, because `TransitionCrossFade::onEnter` takes both pictures at that point. Right after `begin(crossFade)` the outgoing picture is still opaque, so (58, 6) must read exactly `kRed`. Half way through, the same pixel must be red fading over blue, and (6, 58) must be blue fading over green. Near the end, after the further step of 0.49, the blue at (58, 6) and the green at (6, 58) must both exceed 240, the same bound that the case already applies to green at the middle of the window.

These checks need the blend formula for more than one pair of colours. At present the expected pixel is written out by hand for red over green: red is 255 * a * a and green is 255 * (1 - a). The comment above it explains why a appears squared: the picture's colours are already multiplied by its opacity and are then blended by it once more. Copying that expression for each pair would be easy to get wrong, so I move it into a helper, `pictureBlend`, which takes the two colours and the opacity.

The existing `blend` helper cannot serve here, because it multiplies the upper colour by the opacity only once. The difference is large. With red over white at opacity 127, `blend` gives 255 in the red channel, whereas the picture formula gives about 191. Keeping two helpers with separate comments states that difference openly, and a flag on one function would hide it at each call.

The numbers for the existing case do not move. At opacity 127, a is about 0.498, so the inline expression gives (63, 128, 0). `pictureBlend(kRed, kGreen, 127)` computes 255 * a * a plus zero for red and zero plus 255 * (1 - a) for green, which rounds to the same (63, 128, 0). The checks at (32, 32) and (4, 4) therefore keep their exact meaning and tolerance.

The next question is whether the fade is even. The cross-fade case looks at the picture's opacity once, at the halfway point of a one-second transition. A curve that is symmetrical about the middle, such as an ease in and out, would pass that check. A separate case with a two-second cross-fade, read after each of three half-second steps, expects opacities near 191, 128 and 64, each within 1, so both the length and the straight line are pinned.

I use a white incoming scene there, because white contributes to all three channels and exercises the formula differently from green. At opacity 191 the helper gives about (207, 64, 64), and at opacity 63 it gives about (208, 192, 192). The red channel dips to about 191 in the middle, which follows from the double multiplication, so a change to the blending would show there and not only in the opacity.

For the fade through a colour, what matters is that the swap follows the transition's own length rather than a fixed time. I try lengths of 0.5 and 1.25 seconds and step to four tenths, six tenths and nine tenths of each. I deliberately avoid landing on the middle itself, since a product such as 0.5 times a length, summed over frames, could fall slightly short of it. At four tenths the layer is four fifths of the way in, so its opacity is near 204 and the outgoing scene is visible.

At six tenths the layer is one fifth of the way out, so its opacity is near 204 again, but now the incoming scene is visible and the pixel behind the blue is green. At nine tenths the opacity is near 51. Since the opacity is the same on both sides of the middle, only the scenes can account for the changed pixel, which makes a late or early swap plain. The frame order I rely on, where the first step after entering only starts the actions, is what the comment on `begin` describes.

The zero-length cross-fade needs less. It has no part-way moment to look at, so I do not inspect its pictures or opacity. The case starts it, runs frames of a sixtieth of a second until the director runs the incoming scene, and requires this to take fewer than ten. The bound is looser than the five used after a normal cross-fade, because here the start of the action and its end are both counted as well as the hand-over. It then checks that the layer is gone, that the incoming scene is visible, and that the window is green.

The other half of the comment's promise, a cross-fade without pictures, is different. `createWindowTexture` returns null only when a render texture of the window's size cannot be made, and forcing that would probably need a window larger than the GL allows or a hook in the engine. Neither is something I want to improvise in this test. I therefore remove that claim from the opening comment and leave the promise about no time, which is now kept. The comment also stops saying that the incoming scene is always green, because one case uses white.

None of this touches the engine or the shared fixture, and no existing check is loosened. The new cases create their scenes with `greenScene` or `recordingScene` and hold them with `keep`, so the objects outlive the hand-over. The fade case that loops over lengths puts `outScene` back as the running scene after each pass, so that each length starts from the same red view.

@@ -1,7 +1,7 @@
 // The fade and the cross-fade, stepped by fixed frames on a 64 x 64 window
-// from a red scene to a green one and read back pixel by pixel: what covers
-// the screen part-way, when the scenes swap, and how a cross-fade of no time
-// or one without pictures still hands over.
+// from a red scene to an incoming one and read back pixel by pixel: what
+// covers the screen part-way, when the scenes swap, and how a cross-fade of
+// no time still hands over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,20 @@
     Pixel out{};
     for (int i = 0; i < 3; ++i) {
         out[i] = static_cast<int>(std::lround(over[i] * a + under[i] * (1.0 - a)));
+    }
+    out[3] = 255;
+    return out;
+}
+
+// A picture of `over` fading at opacity `alpha` (0..255) over an opaque
+// picture of `under`: the fading picture's colours are already multiplied by
+// its opacity and are blended by it once more.
+Pixel pictureBlend(const Pixel& over, const Pixel& under, int alpha)
+{
+    const double a = alpha / 255.0;
+    Pixel out{};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<int>(std::lround(over[i] * a * a + under[i] * (1.0 - a)));
     }
     out[3] = 255;
     return out;
@@ -111,9 +125,12 @@
     // the right way up.
     outScene->addChild(rect(0, 52, 12, 64, Color4F(0.0f, 0.0f, 1.0f, 1.0f)));
     RecordingScene* in = greenScene();
+    // And one in the incoming scene's bottom right corner, for its picture.
+    in->addChild(rect(52, 0, 64, 12, Color4F(0.0f, 0.0f, 1.0f, 1.0f)));
     TransitionCrossFade* crossFade = keep(TransitionCrossFade::create(1.0f, in));
     begin(crossFade);
     EXPECT_EQ(at(6, 58), kBlue);
+    EXPECT_EQ(at(58, 6), kRed) << "the incoming mark is still covered";
     Node* layer = layerOf(crossFade);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getLocalZOrder(), 2);
@@ -134,23 +151,90 @@
     const int alpha = fading->getOpacity();
     EXPECT_NEAR(alpha, 127, 1);
     EXPECT_EQ(inPicture->getSprite()->getOpacity(), 255);
-    // The picture's colours are already multiplied by its opacity and are
-    // blended by it once more.
-    const double a = alpha / 255.0;
-    const Pixel expected{static_cast<int>(std::lround(255 * a * a)), static_cast<int>(std::lround(255 * (1 - a))), 0,
-                         255};
+    const Pixel expected = pictureBlend(kRed, kGreen, alpha);
     EXPECT_TRUE(about(at(32, 32), expected));
     EXPECT_TRUE(about(at(4, 4), expected));
+    EXPECT_TRUE(about(at(6, 58), pictureBlend(kBlue, kGreen, alpha))) << "the outgoing mark";
+    EXPECT_TRUE(about(at(58, 6), pictureBlend(kRed, kBlue, alpha))) << "the incoming mark";
     EXPECT_TRUE(outScene->isVisible());
 
     step(0.49);
     EXPECT_EQ(at(32, 32)[2], 0) << "no blue";
     EXPECT_GT(at(32, 32)[1], 240);
+    EXPECT_GT(at(6, 58)[1], 240) << "the outgoing mark has faded away";
+    EXPECT_GT(at(58, 6)[2], 240) << "the incoming picture is the right way up";
     ASSERT_LT(runUntil(in, 1.0 / 60), 5);
     EXPECT_EQ(layerOf(crossFade), nullptr) << "the layer goes on exit";
     frames(1);
     EXPECT_EQ(at(32, 32), kBlue) << "the incoming scene as it is now";
 }
 
+TEST_F(FadeTransitionTest, AFadeSwapsTheScenesAtItsOwnMiddleWhateverItsLength)
+{
+    for (const float length : {0.5f, 1.25f}) {
+        SCOPED_TRACE(std::to_string(length));
+        RecordingScene* in = greenScene();
+        TransitionFade* fade = keep(TransitionFade::create(length, in, Color3B(0, 0, 255)));
+        begin(fade);
+        auto* layer = keep(dynamic_cast<LayerColor*>(layerOf(fade)));
+        ASSERT_NE(layer, nullptr);
+
+        step(0.4 * length);
+        EXPECT_NEAR(layer->getOpacity(), 204, 1) << "four fifths of the way in";
+        EXPECT_TRUE(outScene->isVisible());
+        EXPECT_FALSE(in->isVisible());
+        EXPECT_TRUE(about(at(32, 32), blend(kBlue, kRed, layer->getOpacity())));
+
+        step(0.2 * length);
+        EXPECT_NEAR(layer->getOpacity(), 204, 1) << "one fifth of the way out";
+        EXPECT_FALSE(outScene->isVisible());
+        EXPECT_TRUE(in->isVisible());
+        EXPECT_TRUE(about(at(32, 32), blend(kBlue, kGreen, layer->getOpacity())));
+
+        step(0.3 * length);
+        EXPECT_NEAR(layer->getOpacity(), 51, 1) << "four fifths of the way out";
+        ASSERT_LT(runUntil(in, 0.25 * length), 5);
+
+        director->replaceScene(outScene);
+        frames(1);
+    }
+}
+
+TEST_F(FadeTransitionTest, ACrossFadeFadesTheOutgoingPictureEvenlyOverItsWholeLength)
+{
+    const Pixel white{255, 255, 255, 255};
+    RecordingScene* in = keep(recordingScene("in", Color4F(1.0f, 1.0f, 1.0f, 1.0f)));
+    TransitionCrossFade* crossFade = keep(TransitionCrossFade::create(2.0f, in));
+    begin(crossFade);
+    Node* layer = layerOf(crossFade);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getChildrenCount(), 2);
+    auto* outPicture = dynamic_cast<RenderTexture*>(layer->getChildren().at(1));
+    ASSERT_NE(outPicture, nullptr);
+
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(std::to_string(quarter) + " quarters");
+        step(0.5);
+        const int alpha = outPicture->getSprite()->getOpacity();
+        EXPECT_NEAR(alpha, 255 * (1 - quarter / 4.0), 1);
+        EXPECT_TRUE(about(at(32, 32), pictureBlend(kRed, white, alpha)));
+    }
+    ASSERT_LT(runUntil(in, 0.5), 5);
+    frames(1);
+    EXPECT_EQ(at(32, 32), white);
+}
+
+TEST_F(FadeTransitionTest, ACrossFadeOfNoTimeStillHandsOver)
+{
+    RecordingScene* in = greenScene();
+    TransitionCrossFade* crossFade = keep(TransitionCrossFade::create(0.0f, in));
+    start(crossFade);
+    ASSERT_LT(runUntil(in, 1.0 / 60), 10);
+    EXPECT_EQ(layerOf(crossFade), nullptr) << "the layer goes on exit";
+    EXPECT_TRUE(in->isVisible());
+    frames(1);
+    EXPECT_EQ(at(32, 32), kGreen);
+}
+
 } // namespace
 } // namespace fw::test
